The message box tests cover a one-button box gaining a cancel button, but not the way back. Cover a one-button request that follows a two-button one, both after the box has closed and while it is still up, since a leftover cancel button would offer a choice the request never gave.

The test for a second request while the box is shown ends its sequence with the cancel button active. It checks the text "error: second", the active cancel button and a block depth of 0, then confirms and expects the box to be hidden. Nothing there goes on to a request with a single button. The same `ZUIWinMsgBox` object and its buttons serve each request, so whatever one request leaves on them is still there when the next one arrives.

That makes the missing direction the risky one. Suppose the box code activated `BtnCancel` for a two-button request and did nothing for a one-button request. The present sequence would still pass, because `ActiveSelf()` is true after "error: second" and is not read again. With a following `MsgShow("error: third")`, where `noCancel` defaults to true, the same faulty code would leave `ActiveSelf()` true, and an `EXPECT_FALSE` on it would fail. With correct code the value is false and the check passes.

There are two ways to reach this state, and I want both pinned down. A box that is already open shows the new request through `Refresh`, while a closed one is probably filled in `OnActivated`. The open case fits at the end of the existing sequence, where the box is already up with two buttons. It repeats the text and block depth checks for the third request, and the final confirm and hide check then apply to that request. The closed case needs its own test, because the box has to be answered with cancel and settled first. I assert that its node is inactive before the next request, so the test really covers reopening.

The reopening test can also count the first request's action. That request is cancelled and the second carries no action, so confirming the second must leave the counter at 0. If the old action survived, the counter would become 1. The checks on the cancel button come after `Settle`, as the neighbouring ones do. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(s.ui->MsgData());
 }
 
+TEST(MsgBoxTest, AOneButtonRequestAfterACancelledOneHidesTheCancelButton) {
+    BoxScene s;
+    int confirmed = 0;
+    s.ui->MsgShow("first", [&] { ++confirmed; }, false);
+    s.Settle();
+    EXPECT_TRUE(s.box->BtnCancel->GetNode().ActiveSelf());
+    s.Click(s.box->BtnCancel);
+    s.Settle();
+    EXPECT_FALSE(s.box->GetNode().ActiveSelf());
+
+    s.ui->MsgShow("second");
+    s.Settle();
+    EXPECT_FALSE(s.box->BtnCancel->GetNode().ActiveSelf());
+    s.Click(s.box->BtnConfirm);
+    EXPECT_EQ(confirmed, 0) << "the cancelled request's action is gone";
+}
+
 TEST(MsgBoxTest, ASecondRequestWhileShownIsShownToo) {
     BoxScene s;
     s.ui->MsgShow("error: first");
@@ -100,6 +117,12 @@
     s.Settle();
     EXPECT_EQ(s.box->TextMsg->GetText(), "error: second");
     EXPECT_TRUE(s.box->BtnCancel->GetNode().ActiveSelf());
+    EXPECT_EQ(s.ui->BlockDepth(), 0);
+    // Back to one button while the box stays up, so the cancel button has to go again.
+    s.ui->MsgShow("error: third");
+    s.Settle();
+    EXPECT_EQ(s.box->TextMsg->GetText(), "error: third");
+    EXPECT_FALSE(s.box->BtnCancel->GetNode().ActiveSelf());
     EXPECT_EQ(s.ui->BlockDepth(), 0);
     s.Click(s.box->BtnConfirm);
     s.Settle();
